When checksums are put right before a segment is opened, a magic inside a frame's payload or inside a longer header spoils the checksum of the frame or header around it. An index magic in a payload also ends the mending early and takes the place of the real index. Enclosing frames and headers should end up with valid checksums, so that such inputs get past the checksum checks.

MendChecksums walks from offset 0 upwards and mends whatever begins at each offset, including a magic that turns up inside a payload. The order is the problem. An enclosing frame is hashed first, and then a header inside its payload gets its own checksum, which changes bytes that the outer hash already covers. The outer frame is therefore damaged again by the function that should repair it, and the reader probably rejects it before the fuzzer reaches the decoder.

Take an input of 352 bytes with a frame header at offset 64 that states a length of 88 and has 200 stored bytes, so its payload covers offsets 152 to 351. If a frame magic with a stated length of 88 sits at offset 160, the present loop finishes the frame at 64 and then writes 8 bytes at offset 240, inside that payload. The frame's stored hash no longer matches. With the loop running downwards, offset 160 is handled first, and the hash for the frame at 64 is taken over the bytes as they finally stand. Headers behave the same way: when a segment header at offset 0 states a length of 200, a frame magic at 64 is now mended before the segment header's checksum is computed.

The index branch has a second form of the fault. With an index magic at offset 160 of the same input, 192 bytes remain, which is more than the 48 required, so the checksum goes to offset 336 and the function returns. That write also lands in the payload of the frame at 64, and in a longer input the frames after the stray magic are not mended at all. Going downwards, I take the first index magic with enough room, which is the last one in the input, and then carry on instead of returning. A real index follows the frames, so a stray magic in a payload no longer claims its checksum. The hasIndex flag keeps an earlier magic from overwriting it.

The other option is to keep the forward direction and jump over the stored bytes of each whole frame. That also protects the outer hash, but an index or frame inside a payload would then never be mended, although a trailer may point at such an index. Reversing the order keeps those inputs useful and needs no extra length arithmetic. The decrement in the loop condition handles an empty input and makes offset 0 the last one visited, without wrapping inside the body.

Where two headers overlap, both cannot always be valid. The one that begins first is written last and wins, which suits a reader that goes through the segment from its start. Useful corpus inputs are a frame magic inside a payload, a frame magic inside a long segment header, and an index magic in an early payload with a real index at the end. For these, the outer frame or header should decode, and the last index should have a valid checksum.

@@ -45,16 +45,21 @@
    return length >= least && length <= std::min(bytes.size() - offset, kMaxHeaderBytes) ? length : 0;
 }
 
-// Goes from magic to magic, and puts right what is whole.
+// Goes from the last magic back to the first, and puts right what is whole.
+//
+// A magic can turn up inside the payload or the header of something that begins before it. Mending
+// it changes bytes that the outer checksums cover, so what lies inside has to be mended first.
 void MendChecksums(std::vector<uint8_t> *bytes)
 {
    const auto isAt = [bytes](size_t offset, std::string_view magic) {
       return bytes->size() - offset >= magic.size() &&
              std::memcmp(bytes->data() + offset, magic.data(), magic.size()) == 0;
    };
+   bool hasIndex = false;
    // Every offset is tried, so a magic that turns up inside a payload is mended too. A header that
-   // cannot be whole is left as it is.
-   for (size_t offset = 0; offset < bytes->size(); offset++) {
+   // cannot be whole is left as it is. Where two headers overlap, the one that begins first is
+   // written last, and its checksum holds.
+   for (size_t offset = bytes->size(); offset-- > 0;) {
       if (isAt(offset, kSegmentMagic)) {
          const size_t length = HeaderLength(*bytes, offset, kSegmentHeaderBytes);
          if (length != 0) {
@@ -77,11 +82,13 @@
          // The header checksum is put last, so it covers the hash just written whenever that hash
          // lies inside the header.
          PutChecksum(bytes, offset, offset + length - kChecksumBytes);
-      } else if (isAt(offset, kIndexMagic) && bytes->size() - offset >= kIndexHeaderBytes + kTrailerBytes) {
-         // An index runs to the end of the input. Its checksum leaves out the final magic and
-         // checksum bytes, and the scan stops here.
+      } else if (!hasIndex && isAt(offset, kIndexMagic) &&
+                 bytes->size() - offset >= kIndexHeaderBytes + kTrailerBytes) {
+         // An index runs to the end of the input, so there is room for the checksum of one only.
+         // That is the last one, as an index follows the frames: a magic further ahead is probably
+         // part of a payload. The checksum leaves out the final magic and checksum bytes.
          PutChecksum(bytes, offset, bytes->size() - kMagicBytes - kChecksumBytes);
-         return;
+         hasIndex = true;
       }
    }
 }
